The test in which a second caller waits for a metrics computation already under way handles its own failures badly. If the first computation never starts, or the write before the second call throws, the test leaves while a caller's thread is still running. The whole test program then dies instead of reporting that one case. A background refresh can also still be held on the latch when the latch is destroyed. A failing case, including a caller that throws, should be reported as an ordinary test failure so that the remaining tests still run. Cover leaving early with a check.

The weakness is in how ACallerWaitsForTheComputationUnderWay leaves when something goes wrong. The body keeps two plain `std::thread` objects, `first` and `second`, and joins them only near the end, after `gate.release()`. Between the start of `first` and those joins there are several ways out of the function. Each of them runs the destructor of a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

The plainest way out is `ASSERT_TRUE(gate.await_computations(1))`. When the wait gives false, the macro returns from the test body. `first` is declared after `gate`, so it is destroyed before the gate's destructor gets a chance to call `release()`. The program aborts, and the tests after this one never run.

The second way out is an exception. Take the case "another verdict before the second call", where `first_is_refresh` is false and `write_before_second` is true. The first caller has bumped `computations_` to 1 and sits in `changed_.wait` because `released_` is false. If `db.verdict("d3_2", ...)` throws a database error at that point, unwinding reaches the joinable `first` and the process terminates. The error text that would explain the failure is never reported as a test failure.

An exception inside a caller's thread has the same end. The lambdas call `get_metrics_text` and `refresh_metrics_cache` with no handler around them, and an exception that leaves a thread's function also calls `std::terminate`. `get_metrics_text` works on a database pool whose `acquire` can throw a `DbError`, so this is a realistic failure and not only a theoretical one.

The cases that begin with `spawn_metrics_refresh` have a different problem, because that refresh is detached and there is no thread to join. If the test leaves while the refresh is held on the latch, the gate's destructor releases it, removes the hooks and then destroys `mutex_` and `changed_`. The refresh may not have woken from `changed_.wait` yet, so it would go on to use members that no longer exist.

Replacing `std::thread` with `std::jthread` looks like the obvious repair, but it would turn the abort into a hang. The threads are declared after the gate, so their joining destructors would run while the latch is still closed, and the held computation would never return. The latch has to open before anybody joins, and only the gate can guarantee that order on every way out. So I make the gate own the threads of its callers.

Two members carry this. `call()` starts a thread, stores it in `callers_`, and turns a `std::exception` from the body into an `ADD_FAILURE` with its `what()` text. `finish()` opens the latch through the existing `release()`, joins every stored thread, clears the vector, and then waits until `held_` is false. The destructor calls `finish()` before it removes the hooks. Because the vector is cleared, it does no harm that the test calls `finish()` itself and the destructor calls it again.

The `held_` flag is what covers the detached refresh. The first computation sets it just before it waits on the latch and clears it, with a notification, once it has woken. `mutex_` is not given up between the increment of `computations_` and the setting of `held_`, so whoever sees one computation also sees that it is held. A computation that arrives after the release finds `released_` true and passes straight through without giving up the lock. One very narrow window stays open: a refresh could have fetched the hook without having locked `mutex_` yet. That would need a refresh which starts just as a case that has already failed is leaving, and I accept it.

Lifetimes need one more change in the test body. The callers write `first_text` and `second_text` through references, and they may now be joined as late as the gate's destructor. Both pointers therefore have to be declared before the gate, so that they are destroyed after it. `db` and `p` already come before it.

With the same failing `db.verdict` in the case above, the new code behaves differently. Unwinding destroys the gate, `finish()` sets `released_` to true, the first caller wakes, computes its document and is joined, and only then do the text pointers and the database go away. The exception leaves the test body normally, and the framework can report it under that test. When nothing fails, the order is as before: await the waiting caller, open the latch, join, then `ASSERT_TRUE(waited)`. The expected counts of 1 or 2 computations stay the same.

The early exit deserves a test of its own, since the existing cases pass through it only when something else is broken. I hold a computation on the latch, leave the scope without calling `finish()`, and check what is left behind. I do this once with a page's call and once with a background refresh. For the page's call the text must already be there when the scope ends, which shows that the thread was joined. For the refresh I ask for the text afterwards. Both must equal the dump of `compute_project_metrics`.

One limit remains in the reporting. `SCOPED_TRACE` is kept per thread, so a failure added from a caller's thread carries the exception text but not the name of the case. If the second page caller throws, `second_text` stays null and the `ASSERT_NE` on the test's own thread should then name the case. I think that is enough, and passing the case name into every caller would add more noise than help. The only new header is `<exception>`, for the handler in `call()`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -299,7 +300,11 @@
           std::unique_lock lock(mutex_);
           const bool first = ++computations_ == 1;
           changed_.notify_all();
-          if (first) changed_.wait(lock, [&] { return released_; });
+          if (!first) return;
+          held_ = true;
+          changed_.wait(lock, [&] { return released_; });
+          held_ = false;
+          changed_.notify_all();
         },
         [this](const std::string& id) {
           if (id != project_id_) return;
@@ -309,8 +314,28 @@
         });
   }
   ~OneComputationAtATime() {
+    finish();
+    test_hooks::set_metrics_computation_hooks(nullptr, nullptr);
+  }
+
+  // Runs `body` on a thread the gate joins, whichever way the test leaves; an exception from it
+  // fails the test. What `body` refers to must be declared before the gate.
+  void call(std::function<void()> body) {
+    callers_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a caller threw: " << e.what();
+      }
+    });
+  }
+  // Opens the latch, joins the callers and waits until a detached refresh has left the latch too.
+  void finish() {
     release();
-    test_hooks::set_metrics_computation_hooks(nullptr, nullptr);
+    for (std::thread& caller : callers_) caller.join();
+    callers_.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !held_; });
   }
 
   // Generous deadlines: they only bound a failing run.
@@ -339,7 +364,32 @@
   int computations_ = 0;
   int waiting_ = 0;
   bool released_ = false;
+  bool held_ = false;  // the first computation is waiting on the latch
+  std::vector<std::thread> callers_;
 };
+
+// A test that leaves early, as a failed assertion does, never opens the latch itself: the gate lets
+// the held computation go on and joins its callers.
+TEST(MetricsCache, LeavingTheGateLetsTheHeldComputationGoOn) {
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "a background refresh" : "a page's call");
+    MetricsDb db;
+    auto p = testing::build_sample_project(db);
+    std::shared_ptr<const std::string> text;
+    {
+      OneComputationAtATime gate(p.id);
+      if (refresh) {
+        spawn_metrics_refresh(db.pool(), p.id);
+      } else {
+        gate.call([&] { text = get_metrics_text(db.pool(), p.id); });
+      }
+      ASSERT_TRUE(gate.await_computations(1));
+    }
+    if (refresh) text = get_metrics_text(db.pool(), p.id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, compute_project_metrics(db.pool(), p.id).dump());
+  }
+}
 
 TEST(MetricsCache, ACallerWaitsForTheComputationUnderWay) {
   struct Case {
@@ -367,17 +417,17 @@
       get_metrics(db.pool(), p.id);
       db.verdict("k3_2", {1, 2, "positive"});
     }
+    // Written by the gate's callers, so declared before it.
+    std::shared_ptr<const std::string> first_text, second_text;
     OneComputationAtATime gate(p.id);
-    std::shared_ptr<const std::string> first_text, second_text;
-    std::thread first;
     if (c.first_is_refresh) {
       spawn_metrics_refresh(db.pool(), p.id);
     } else {
-      first = std::thread([&] { first_text = get_metrics_text(db.pool(), p.id); });
+      gate.call([&] { first_text = get_metrics_text(db.pool(), p.id); });
     }
     ASSERT_TRUE(gate.await_computations(1));
     if (c.write_before_second) db.verdict("d3_2", {1, 1, "negative"});
-    std::thread second([&] {
+    gate.call([&] {
       if (c.second_is_refresh) {
         refresh_metrics_cache(db.pool(), p.id);  // the body of spawn_metrics_refresh
       } else {
@@ -385,9 +435,7 @@
       }
     });
     const bool waited = gate.await_waiting();
-    gate.release();
-    second.join();
-    if (first.joinable()) first.join();
+    gate.finish();
     ASSERT_TRUE(waited);
 
     EXPECT_EQ(gate.computations(), c.computations);
